The device loss tests that run the player over the disk driver repeat the same steps by hand. Each one checks that the card opened and that a second of sound arrives, and each one spells out the same checks on how the player exited. Closing the card and marking it closed is also written out in several places. The copies have already drifted: when a signal kills the player in the test of a stalled device that resumes, the failure does not say which signal. Please state these steps once, keep every check and its limits, and have that test name the signal too.

The three tests built on `DiskPlayer` differ in what they do to the card, but they begin and end alike. Each asserts that `player.card` is not negative, then expects `take(kSecondOfSound)` to return at least `kSecondOfSound`, with the message "the player did not play". Each later takes the `seconds` from `waitForExit(10000)`, asserts that the value is not negative, asserts `WIFEXITED`, and compares `WEXITSTATUS` with 1 or 143. The part that makes each test different sits between these repeated lines.

The repetition has already cost something. Two of the tests print "the player died of signal" with `WTERMSIG` when `WIFEXITED` is false, while the test of the device that resumes has a bare `ASSERT_TRUE(WIFEXITED(player.status))`. Suppose the player dies of signal 11 after the SIGTERM in that test. Today the failure only says that the `WIFEXITED` condition was false. With one shared check it also says "the player died of signal 11", as the other two tests do.

Closing the card is the second repeated step. The destructor closes `card` if it is not negative, `lines()` does the same and then stores -1, and two tests close `player.card` directly and store -1 themselves. The -1 matters because `lines()` and the destructor both look at `card` afterwards. If `card` is 7 and a test closed it without the assignment, `lines()` would close descriptor 7 a second time, and by then that number could belong to something else. I want the close and the assignment to be one operation, so a test cannot do half of it.

So I give `DiskPlayer` a `closeCard()` that does the guarded close and the assignment, and I use it in the destructor, in `lines()` and in the two tests. Taking the same value, 7, the first call closes it and leaves -1, and later calls from `lines()` and the destructor do nothing. The destructor did not store -1 before; storing it there is harmless, because the object is going away. The comment in `lines()` about ending a blocked write stays beside the call, since it explains why the card is closed at that point.

The opening checks become `expectSound()`, and the closing ones become `expectExit()`. Both belong on `DiskPlayer`, because they read its `card` and `status` and call its `take()`. A GoogleTest fixture class would be another way, but it would have to own the player and would change the form of the three tests, which today simply declare a `DiskPlayer`. Member functions remove the duplication with less movement.

A fatal assertion inside a helper only returns from that helper, and it can only be used in a function that returns void. Both helpers are therefore void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. If the card did not open and `card` is -1, `ASSERT_GE` fails in `expectSound()`, the helper returns before it tries to read, and the test stops as it does now. A short read is still only an `EXPECT_GE` failure, so the test goes on after it, also as now.

It is tempting to let `expectExit()` call `waitForExit()` itself, but the test of the device that resumes rules that out. That test has a `cardReads` thread running while it waits, and it has to close the card and join the thread before any assertion can return. Leaving the test with a joinable `std::thread` would call `std::terminate` and hide the real failure. So `expectExit()` takes the `seconds` that the test already has, and the order of waiting, closing, joining and then checking is kept.

Keeping `seconds` in the tests has a further use. The lost-device test and the test that stops the player during a stall go on to compare it with `kNoticeSeconds`, and that comparison is not shared by all three. I leave it where it is. The expected status and the message for a player that did not end are parameters, because they do differ: 1 in one test and 143 in the others, and each test has its own sentence about the hang.

Two inputs show that the verdicts hold. If `waitForExit` returns -1.0 in the lost-device test, the present lines fail fatally with "the player hung for 10 s after the device went away", and `expectExit()` fails with the same text before it looks at `status`. If the player exits in time with status 0 in a test that wants 143, the comparison is a non-fatal failure both before and after, so the later checks still run.

One visible difference is where a failure is reported. An assertion in a helper gives the line in the helper, and for a fatal one `ASSERT_NO_FATAL_FAILURE` adds the line in the test. A non-fatal one gives only the helper's line, but GoogleTest names the running test as well, and each test calls each helper once, so the place is still clear. These tests are themselves the check on the player, so no new case is needed; the three should pass with the same limits as before.

@@ -97,7 +97,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        if (card >= 0) close(card);
+        closeCard();
         if (errorReader.joinable()) errorReader.join();
         if (errorRead >= 0) close(errorRead);
         unlink(fifo.c_str());
@@ -126,9 +126,25 @@
         return std::chrono::duration<double>(Clock::now() - from).count();
     }
     bool running() { return !exited && waitpid(pid, &status, WNOHANG) == 0; }
+    // Takes the card away: closes the reading end, if it is still open.
+    void closeCard() {
+        if (card >= 0) close(card);
+        card = -1;
+    }
+    // Checks that the card opened and that a second of the song comes through it.
+    void expectSound() {
+        ASSERT_GE(card, 0);
+        EXPECT_GE(take(kSecondOfSound), kSecondOfSound) << "the player did not play";
+    }
+    // Checks the exit after waitForExit returned these seconds: it came in time, not by a signal,
+    // and with this code. The text hung is the message for a player that did not end.
+    void expectExit(double seconds, int code, const std::string& hung) const {
+        ASSERT_GE(seconds, 0.0) << hung;
+        ASSERT_TRUE(WIFEXITED(status)) << "the player died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
     std::vector<std::string> lines() {
-        if (card >= 0) close(card);  // a blocked write of the library's ends, so the player can exit
-        card = -1;
+        closeCard();  // a blocked write of the library's ends, so the player can exit
         if (errorReader.joinable()) errorReader.join();
         return playerLines(errors);
     }
@@ -136,14 +152,10 @@
 
 TEST(DeviceLoss, ALostDeviceIsSaidInOneLineAndEndsThePlayerWith1) {
     DiskPlayer player;
-    ASSERT_GE(player.card, 0);
-    EXPECT_GE(player.take(kSecondOfSound), kSecondOfSound) << "the player did not play";
-    close(player.card);  // the library's write fails: the device is lost
-    player.card = -1;
+    ASSERT_NO_FATAL_FAILURE(player.expectSound());
+    player.closeCard();  // the library's write fails: the device is lost
     const double seconds = player.waitForExit(10000);
-    ASSERT_GE(seconds, 0.0) << "the player hung for 10 s after the device went away";
-    ASSERT_TRUE(WIFEXITED(player.status)) << "the player died of signal " << WTERMSIG(player.status);
-    EXPECT_EQ(WEXITSTATUS(player.status), 1);
+    ASSERT_NO_FATAL_FAILURE(player.expectExit(seconds, 1, "the player hung for 10 s after the device went away"));
     const std::vector<std::string> lines = player.lines();
     ASSERT_EQ(lines.size(), 1u) << player.errors;
     EXPECT_EQ(lines[0], "zumq: the audio output was lost");
@@ -153,8 +165,7 @@
 
 TEST(DeviceLoss, AStalledDeviceIsWaitedForAndPlaysOnWhenItResumes) {
     DiskPlayer player;
-    ASSERT_GE(player.card, 0);
-    EXPECT_GE(player.take(kSecondOfSound), kSecondOfSound) << "the player did not play";
+    ASSERT_NO_FATAL_FAILURE(player.expectSound());
     // Three seconds without reading: the pipe fills and the library's write blocks, for far longer
     // than the watch takes a still library to be stalled.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -165,28 +176,22 @@
     // The player plays its fade-out and the rest of its buffer while the card reads on.
     std::thread cardReads([&] { player.take(60 * kSecondOfSound); });
     const double seconds = player.waitForExit(10000);
-    close(player.card);
-    player.card = -1;
-    cardReads.join();
-    ASSERT_GE(seconds, 0.0) << "SIGTERM did not end the player";
-    ASSERT_TRUE(WIFEXITED(player.status));
-    EXPECT_EQ(WEXITSTATUS(player.status), 143);
+    player.closeCard();
+    cardReads.join();  // before the checks, which can end the test
+    ASSERT_NO_FATAL_FAILURE(player.expectExit(seconds, 143, "SIGTERM did not end the player"));
     EXPECT_EQ(player.lines().size(), 0u) << player.errors;
 }
 
 TEST(DeviceLoss, AStopSignalEndsThePlayerWhileTheDeviceIsStalled) {
     DiskPlayer player;
-    ASSERT_GE(player.card, 0);
-    EXPECT_GE(player.take(kSecondOfSound), kSecondOfSound) << "the player did not play";
+    ASSERT_NO_FATAL_FAILURE(player.expectSound());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(player.running()) << player.errors;
     kill(player.pid, SIGTERM);
     // Nothing plays the fade-out: the player ends without it, and without closing the library,
     // whose thread is stuck in its write.
     const double seconds = player.waitForExit(10000);
-    ASSERT_GE(seconds, 0.0) << "the stalled device held the player after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(player.status)) << "the player died of signal " << WTERMSIG(player.status);
-    EXPECT_EQ(WEXITSTATUS(player.status), 143);
+    ASSERT_NO_FATAL_FAILURE(player.expectExit(seconds, 143, "the stalled device held the player after SIGTERM"));
     EXPECT_LT(seconds, kNoticeSeconds);
     EXPECT_EQ(player.lines().size(), 0u) << player.errors;
 }
